Saving an animation tree can report success for data that loading then refuses: loading limits how deep nodes may nest, but saving does not. A node with too many keys does fail to save, but only after part of its record is in the stream. A sequence used as a child node also has its duration stored, which loading does not expect there. Saving should refuse such over-deep or oversized trees before writing anything, for a single node, a sequence or the whole set, and log which node is at fault. A child sequence should be stored as a plain node. Other trees must keep their stored bytes.

The two directions of this format do not agree on what a valid tree is. `LoadNodePart` holds a `RecordNesting` for each level and returns false once `nesting.ok()` fails, with a message that quotes `kMaxRecordNesting`, which is 256. `SaveNodePart` has no counterpart: it writes its own fields, then walks `children` and saves each one. A tree that is too deep is therefore written in full and reported as saved, and the problem only appears when somebody tries to read it. By then the tree that was in memory may be gone.

A chain of 257 nodes, each holding one child, shows this. Today every level writes its part and, with a healthy stream, the outermost `Save` returns true. Reading the same bytes reaches the 257th nested read, `ok()` is false, and the whole load fails. With the new check, `IsStorable` reaches level 257, finds it greater than 256, logs the node's name and returns false before the first byte goes out. A chain of exactly 256 nodes passes both the check and the reader.

The key limit has a different weakness. The condition `block.size() <= UINT32_MAX` does stop an oversized push, but it is evaluated late. The name has already been written and the whole encoded block has already been built in memory. Because the writes after it are deliberately placed before `&& ok`, the child count and the children still follow. The caller gets false together with a stream holding a record that has no keys where they belong.

The exact limit follows from the 124-byte key. `UINT32_MAX / 124` is 34636833, and that many keys take 4294967292 bytes, which still fits in 32 bits. One more key gives 4294967416 bytes, which does not. The new `kMaxStoredKeys` is this quotient, so the check refuses exactly the sizes that the old condition refused. The difference is that it refuses them before the name is written and before any block is allocated, with a message that gives the node's name and its key count.

I considered putting a `RecordNesting` into `SaveNodePart`, mirroring the reader. It would be shorter, but it would only notice the problem at the 257th level, with 256 partial records already in the stream. The point of refusing is that a caller can trust the stream to be untouched, so the tree has to be examined before the writing starts. A separate walk over `children` and `keys` does that and needs nothing beyond the public members of the node.

The walk must not run again at every level. If `SaveNodePart` kept calling `child->Save(stream)`, and `Save` now checks the tree, each child would walk its own subtree once more. I therefore let the check sit in the two `Save` functions and let the recursion go through `SaveNodePart`, which only writes. For a plain node this gives the same bytes, because `AnimSequenceNode::Save` does nothing today except call `SaveNodePart`.

That choice also settles a mismatch in the virtual call. `children` holds pointers to `AnimSequenceNode`, so a `TopAnimSequenceNode` can legally be placed there, and `child->Save` then writes its `duration` after its record. The reader creates each child as a plain `AnimSequenceNode`, which has no duration to read. Suppose a sequence of duration 1.5 has one child that is itself a sequence of duration 2.0. Today both floats end up in the stream, 2.0 first, and the parent's load probably takes 2.0 as its own duration and leaves 1.5 unread. With `SaveNodePart` for the child, only 1.5 follows the tree. The child's duration is not kept, but the record has no place for it, and a child loaded back could not hold it anyway.

`AnimManager::Save` needs its own pass. It writes the sequence count first, so if the third sequence were refused only by its own `Save`, the count and two complete sequences would already be in the stream. Checking all of them before the count keeps the refusal clean, and the extra message gives the index and name of the sequence, which helps when the faulty node's own name is a common bone name. Each sequence is then checked a second time by its own `Save`. That repeats a cheap walk, and I accept it because it lets `TopAnimSequenceNode::Save` stay safe when it is called directly.

The walk is recursive, so its own stack use matters. It returns as soon as `level` exceeds `kMaxRecordNesting`, which means it never goes more than one call past the limit, however deep the tree is. The same holds for the writing, since `SaveNodePart` is only reached by trees that have passed. A null child pointer would be dereferenced in the walk just as it is in the present loop, so nothing is different there.

One point still has to be checked. `RecordNesting` counts all reads in progress on the thread, not only animation nodes. If a sequence is loaded while another nested record is being read, the reader has fewer than 256 levels left, and a tree close to the limit could pass the save check and still be refused. The saver cannot know the context of a later load, so I count from 1 at the node on which `Save` is called, which matches a load that starts on its own.

Failures of the stream itself keep their present handling. Once the check has passed, the `&& ok` pattern still lets later writes run after an earlier one fails, and the existing `Write Failed` messages still apply. An over-deep or oversized tree gets its more specific message instead. The messages follow the style of the loader's, with the function in brackets and the details after it.

Tests should pin the boundary on both sides: a chain of 256 nodes saves and loads again, while a chain of 257 makes `Save` return false and leaves the stream empty. The same over-deep tree as the second sequence of an `AnimManager` should leave the stream empty too, without even the count. A sequence with another sequence as its child should come back with its own duration. The key limit needs more than 4 GB of keys to reach, so I would leave it to review of the constant.

@@ -47,8 +47,35 @@
   std::memcpy(&key, floats, sizeof(floats));
 }
 
+// The keys of one node are pushed as a single item with a 32-bit size, so a node can store at most
+// 34636833 of them.
+constexpr size_t kMaxStoredKeys = UINT32_MAX / AnimSequenceNode::kKeySize;
+
+// Walks the tree under `node` before a Save writes its first byte, and reports the first node that
+// is nested too deep or has too many keys. `level` is the node's depth in its record: 1 for the
+// node that Save is called on, 2 for its children. LoadNodePart counts the same way when no other
+// record is being read around it. The walk stops at the limit, so a deep tree cannot exhaust the
+// stack here either.
+bool IsStorable(const AnimSequenceNode& node, int level) {
+  if (level > kMaxRecordNesting) {
+    Log::Error("[AnimSequenceNode::Save] Nodes Nested Deeper Than %d [%s]", kMaxRecordNesting,
+               node.name.c_str());
+    return false;
+  }
+  if (node.keys.size() > kMaxStoredKeys) {
+    Log::Error("[AnimSequenceNode::Save] Too Many Keys [%s,%zu]", node.name.c_str(),
+               node.keys.size());
+    return false;
+  }
+  for (const auto& child : node.children)
+    if (!IsStorable(*child, level + 1)) return false;
+  return true;
+}
+
 }  // namespace
 
+// Writes the node and everything below it without checking the tree, so each Save calls IsStorable
+// first.
 bool AnimSequenceNode::SaveNodePart(Stream& stream) const {
   bool ok = StreamWriteString(stream, name);
   // The call stands before "&& ok" so that it still runs after an earlier failure; the result
@@ -57,17 +84,21 @@
   if (!keys.empty()) {
     std::vector<uint8_t> block(keys.size() * kKeySize);
     for (size_t i = 0; i < keys.size(); ++i) EncodeKey(keys[i], block.data() + i * kKeySize);
-    ok = block.size() <= UINT32_MAX && stream.PushBack(block.data(), uint32_t(block.size())) && ok;
+    // The size fits 32 bits: IsStorable has refused nodes with more than kMaxStoredKeys keys.
+    ok = stream.PushBack(block.data(), uint32_t(block.size())) && ok;
   }
   ok = StreamWrite(stream, uint32_t(children.size())) && ok;
-  for (const auto& child : children) ok = child->Save(stream) && ok;
+  // Not the virtual Save: the tree is already checked, and a top node used as a child must not
+  // write its duration, because Load reads each child as a plain node.
+  for (const auto& child : children) ok = child->SaveNodePart(stream) && ok;
   if (!ok) Log::Error("[AnimSequenceNode::Save] Write Failed");
   return ok;
 }
 
 bool AnimSequenceNode::LoadNodePart(Stream& stream) {
   // Children load recursively, so depth is bounded here before a deeply nested record can exhaust
-  // the stack.
+  // the stack. IsStorable holds Save to the same limit, so that a saved tree can be loaded again;
+  // the two checks must change together.
   RecordNesting nesting;
   if (!nesting.ok()) {
     Log::Error("[AnimSequenceNode::Load] Nodes Nested Deeper Than %d", kMaxRecordNesting);
@@ -105,6 +136,8 @@
   }
   std::vector<std::unique_ptr<AnimSequenceNode>> readChildren;
   for (uint32_t i = 0; i < childCount; ++i) {
+    // Always a plain node, whatever type was saved: SaveNodePart writes children without a
+    // duration.
     auto child = std::make_unique<AnimSequenceNode>();
     if (!child->Load(stream)) return false;
     readChildren.push_back(std::move(child));
@@ -117,7 +150,11 @@
   return true;
 }
 
-bool AnimSequenceNode::Save(Stream& stream) const { return SaveNodePart(stream); }
+// A tree that IsStorable refuses leaves the stream untouched.
+bool AnimSequenceNode::Save(Stream& stream) const {
+  if (!IsStorable(*this, 1)) return false;
+  return SaveNodePart(stream);
+}
 
 bool AnimSequenceNode::Load(Stream& stream) { return LoadNodePart(stream); }
 
@@ -142,6 +179,8 @@
 }
 
 bool TopAnimSequenceNode::Save(Stream& stream) const {
+  // As in AnimSequenceNode::Save, a refused tree leaves the stream untouched.
+  if (!IsStorable(*this, 1)) return false;
   bool ok = SaveNodePart(stream);
   return StreamWrite(stream, duration) && ok;
 }
@@ -183,6 +222,16 @@
 }
 
 bool AnimManager::Save(Stream& stream) const {
+  // All sequences are checked before the count is written, so a refused one does not leave the
+  // sequences before it in the stream. Each Save below checks its own tree once more, which costs
+  // little beside the writing.
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (!IsStorable(*sequences[i], 1)) {
+      Log::Error("[AnimManager::Save] Sequence[%zu] Cannot Be Stored [%s]", i,
+                 sequences[i]->name.c_str());
+      return false;
+    }
+  }
   bool ok = StreamWrite(stream, uint32_t(sequences.size()));
   for (const auto& sequence : sequences) ok = sequence->Save(stream) && ok;
   if (!ok) Log::Error("[AnimManager::Save] Write Failed");
